The touch entry tests mostly follow the path where a value is typed and accepted. Add coverage for an entry that yields no value. Cancelling a blank number or an hour of 24 must end the dialog without a message. The text keyboard must report Cancel even after typing. The grid must be told about a cancelled number or time, and its number pad must start empty. A touched edit must keep its text when the keypad is cancelled or touch mode is off. Without these checks, an abandoned entry could overwrite a measured value unnoticed.

The dialogs here share one contract with two halves. On OK they hand over a value, and on Cancel the caller must go on as if nothing had been entered. The checks around the places I am touching are about the first half: the blank number is refused with 输入为空,请重新输入!, hour 24 is refused with 小时:输入的数不能大于23！, and the touched edit ends at 2.5. The second half needs the same care, because these keypads stand between a user and a table of measurements.

The two refusals are the most interesting starting point. Both belong to the OK button. If someone later moved such a check to a place that Cancel also passes through, a user with a blank field would be asked to type a number before being allowed to leave. The expectations about message texts next to these places would still hold, since they only look at what OK does.

For the number pad I therefore blank field 1017 and press 取消, which is id 1012. The neighbouring test expects one message for a blank field confirmed with 确定. The new one expects IDCANCEL and an empty `ui.Texts()` for the same blank field. No box answer is queued, so a message would have no scripted reply and would also show up in that list.

The same test runs a second keypad, in which 1 and 2 are typed before the dialog is closed. This time the script sends IDCANCEL instead of pressing 取消. `CDialog::OnClose` sends that same command for the close box, so both ways out of the dialog are pinned, one with a blank field and one with a number in it.

Time entry gets the matching case. I open `CInputTimeDlg` with `m_strTime` set to 12:34:56 and check that the three fields show 12, 34 and 56, because the header promises that a time on its own is taken over. Then the hour becomes 24 and the script cancels. Under OK that hour produces the message about 23; under Cancel the answer has to be IDCANCEL with no text shown.

The text keyboard has no refusal that I want to exercise, so its case is simpler: Caps and Q are clicked, then the dialog is cancelled. The return value must be IDCANCEL although there is text in the field. I do not assert what `m_strValue` holds afterwards. The header makes no promise about it, and a test that fixed the current behaviour would turn an accident into a rule.

I apply the same restraint to the grid hook. `GridShellHooks::runKeypad` is documented to return 1 on OK with the text in `strValue` and 2 on Cancel, and nothing is said about `strValue` after a cancel. So I check the return value for a cancelled number and for a cancelled time, and leave the string alone. A grid that respects the return value has no reason to read the string in that case.

The hook has one more documented property that matters here. With `bTime` false the keypad starts empty, whatever the cell brings. I pass 88, expect field 1017 to be blank, and type 1, the point and 5. The result must be 1.5. If the cell's value were carried into the keypad, the first check would fail on 88, and the typed digits would probably be appended to the old ones.

After the three calls I also compare the template ids in the scripted log with 133, 133 and 184. A cancelled dialog says nothing about which dialog it was, so without this a time cell that opened the number pad would still return IDCANCEL and pass. The log is part of `ScriptedUi`, so no extra bookkeeping is needed inside the scripts.

The edit in `CAddAfterDlg` is where the loss would actually reach a user. I put 7 into edit 1003 and send `EN_SETFOCUS` twice. The first time the source says that touch mode is off, and no keypad answer is queued, so opening one would be an error. The second time touch mode is on, and the keypad is cancelled after a 2 has been typed. The edit must read 7 after both, and the dialog's `m_fValue` must come out as 7.

That path goes through the dialog's own handler, which probably follows the pattern described in `touchinput.h`: it writes to the control only when the optional holds something. I also call `touch::RunNumPad` and `touch::RunTextPad` directly and expect an empty optional after Cancel. One confirmed run of the text pad must give Q, so that a helper that always returned nothing could not pass.

Whether a keypad opens at all is decided by `touch::IsTouchFocus`, which is a plain function of the code and the mode, so it deserves a test without any dialog. `EN_SETFOCUS` and `CBN_SETFOCUS` must be refused with touch mode off and accepted with it on. Losing the focus, a changed text, a new selection and a click must be refused even with it on, since otherwise typing a result into an edit could open the next keypad.

Most of these cases need a script that clicks some keys and then cancels, so I put that into one small function beside the existing `ScriptedAnswers` alias. It returns a `DialogAction`, which suits both `ui.Dialog` and a nested `ScriptedAnswers::Push`. Pushing the bare code IDCANCEL would be shorter, but it types nothing first, and a half-typed value is exactly what must not get through.

The soft keyboard source is shared by all tests, as the opening comment warns, so each new test that sets it also clears it with an empty function. In the edit test this happens before the direct calls, which do not depend on the mode. I extend the opening comment by a sentence on what Cancel has to guarantee. The program itself stays as it is; these cases only hold it to what its headers already say.

@@ -4,7 +4,8 @@
  * tested by direct calls, while the dialogs run through DoModal with scripted answers. A script
  * must be queued before the DoModal or focus notification that uses it, because that call returns
  * only once the script has closed the dialog. Tests that switch the soft keyboard source on clear
- * it again, since later tests share it.
+ * it again, since later tests share it. A cancelled dialog must bring up no message and give its
+ * caller no value, however much was typed before.
  */
 #include "grid/gridctrl.h"
 #include "shell/addafterdlg.h"
@@ -32,6 +33,14 @@
 }
 constexpr int K0 = 1004, K1 = 1007, K2 = 1008, K5 = 1002, KDOT = 1005, KSIGN = 1006, KBACK = 1010;
 using platform::ScriptedAnswers;
+// A dialog answer that clicks the ids one by one and then sends IDCANCEL, as the close box does.
+ScriptedAnswers::DialogAction cancelAfter(const std::vector<int>& ids) {
+    return [ids](CDialog& d) {
+        for (int id : ids)
+            d.GetDlgItem(id)->Click();
+        d.SendNotify(IDCANCEL, BN_CLICKED);
+    };
+}
 } // namespace
 
 TEST(NumericKeypad, KeyRules) {
@@ -93,6 +102,23 @@
     EXPECT_EQ(ui.Texts(), QStringList{"输入为空,请重新输入!"});
 }
 
+// A blank field is refused by 确定 only: 取消 ends the keypad without a message.
+TEST_F(ShellTest, NumericKeypadCancelAcceptsABlankField) {
+    ScriptedUi ui;
+    ui.Dialog([](CDialog& d) {
+        d.SetDlgItemText(1017, "");
+        d.GetDlgItem(1012)->Click(); // 取消
+    });
+    // The second keypad is closed with a number in its field.
+    ui.Dialog(cancelAfter({1007, 1008}));
+    for (int k = 0; k < 2; ++k) {
+        CInputNumDlg dlg;
+        dlg.m_strValue.clear();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << k;
+    }
+    EXPECT_TRUE(ui.Texts().isEmpty());
+}
+
 // Shift reverses Caps for one key and is then cleared through the reference argument. On a
 // two-sign key the upper sign comes with either Caps or Shift, the lower one with neither.
 TEST(TextKeyboard, ShiftCapsAndTwoSignKeys) {
@@ -131,6 +157,14 @@
     EXPECT_TRUE(dlg.m_bCaps);
 }
 
+TEST_F(ShellTest, TextKeyboardCancelledAfterTyping) {
+    ScriptedUi ui;
+    ui.Dialog(cancelAfter({1031, 1018})); // Caps, Q
+    CInputStrDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ui.Texts().isEmpty());
+}
+
 // Each part must have one or two characters, all digits, within its range, and is padded to two on
 // success. "6a" passes the length check and fails on the digits, while an empty part fails on the
 // length.
@@ -165,6 +199,22 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strTime, "09:05:00");
     EXPECT_EQ(ui.Texts(), QStringList{"小时:输入的数不能大于23！"});
+}
+
+// The fields are checked by OK only: an hour that OK refuses does not hold up Cancel.
+TEST_F(ShellTest, TimeDialogCancelSkipsTheChecks) {
+    ScriptedUi ui;
+    ui.Dialog([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(1241), "12");
+        EXPECT_EQ(d.GetDlgItemText(1242), "34");
+        EXPECT_EQ(d.GetDlgItemText(1243), "56");
+        d.SetDlgItemText(1241, "24");
+        d.SendNotify(IDCANCEL, BN_CLICKED);
+    });
+    CInputTimeDlg dlg;
+    dlg.m_strTime = "12:34:56"; // a time without a date before it
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ui.Texts().isEmpty());
 }
 
 // A time cell touched in a grid opens 修改时间 at the cell's time; a field of it touched opens the
@@ -207,6 +257,38 @@
     EXPECT_FALSE(pad.intersects(okButton)) << "pad " << pad.x() << "," << pad.y() << " " << pad.width() << "x"
                                            << pad.height() << " over 确定 at " << okButton.x() << ","
                                            << okButton.y();
+}
+
+// The grid learns from the return value whether there is a text to write into the cell. What the
+// string holds after a cancel is not promised, so it is not checked.
+TEST_F(ShellTest, GridKeypadsReportCancelAndTheNumberPadStartsEmpty) {
+    touch::InstallGridHooks();
+    const auto& runKeypad = CGridCtrl::ShellHooks().runKeypad;
+    const QRect cell(100, 300, 80, 20);
+    QWidget parent;
+    ScriptedUi ui;
+    ui.Dialog([](CDialog& d) {
+        // Unlike the time, the number in the cell is not taken over.
+        EXPECT_EQ(d.GetDlgItemText(1017), "");
+        for (int id : {1007, 1005, 1002})
+            d.GetDlgItem(id)->Click();
+        d.GetDlgItem(1213)->Click();
+    });
+    QString number = QStringLiteral("88");
+    EXPECT_EQ(runKeypad(&parent, cell, false, number), IDOK);
+    EXPECT_EQ(number, QStringLiteral("1.5"));
+
+    ui.Dialog(cancelAfter({1007}));
+    EXPECT_EQ(runKeypad(&parent, cell, false, number), IDCANCEL);
+    ui.Dialog(cancelAfter({}));
+    QString time = QStringLiteral("08:07:06");
+    EXPECT_EQ(runKeypad(&parent, cell, true, time), IDCANCEL);
+
+    // A cancel looks the same from every dialog, so the log has to tell which ones were opened.
+    std::vector<int> opened;
+    for (const auto& shown : ui.Shown())
+        opened.push_back(shown.templateId);
+    EXPECT_EQ(opened, (std::vector<int>{133, 133, 184}));
 }
 
 TEST_F(ShellTest, ChoicePopupWithSixteenAndWithFiveChoices) {
@@ -351,6 +433,51 @@
     EXPECT_FLOAT_EQ(dlg.m_fValue, 2.5f);
 }
 
+TEST(TouchFocus, NeedsTouchModeAndAFocusNotification) {
+    touch::SetSoftKeyboardSource([] { return false; });
+    EXPECT_FALSE(touch::IsTouchFocus(EN_SETFOCUS));
+    EXPECT_FALSE(touch::IsTouchFocus(CBN_SETFOCUS));
+    touch::SetSoftKeyboardSource([] { return true; });
+    EXPECT_TRUE(touch::IsTouchFocus(EN_SETFOCUS));
+    EXPECT_TRUE(touch::IsTouchFocus(CBN_SETFOCUS));
+    for (int code : {EN_KILLFOCUS, EN_CHANGE, CBN_SELCHANGE, BN_CLICKED})
+        EXPECT_FALSE(touch::IsTouchFocus(code)) << code;
+    touch::SetSoftKeyboardSource({});
+}
+
+TEST_F(ShellTest, TouchedEditKeepsItsTextWithoutAKeypadResult) {
+    ScriptedUi ui;
+    ui.Dialog([](CDialog& d) {
+        d.SetDlgItemText(1003, "7");
+        // Touch mode off: no keypad opens, and none has an answer queued.
+        touch::SetSoftKeyboardSource([] { return false; });
+        d.SendNotify(1003, EN_SETFOCUS);
+        EXPECT_EQ(d.GetDlgItemText(1003), "7");
+        // Touch mode on: the keypad is cancelled with a 2 typed.
+        touch::SetSoftKeyboardSource([] { return true; });
+        ScriptedAnswers::Push(cancelAfter({1008}));
+        d.SendNotify(1003, EN_SETFOCUS);
+        EXPECT_EQ(d.GetDlgItemText(1003), "7");
+        touch::SetSoftKeyboardSource({});
+
+        // The calls behind it give nothing after a cancel, and the text after 确定.
+        ScriptedAnswers::Push(cancelAfter({1008}));
+        EXPECT_FALSE(touch::RunNumPad(&d, 1003, QString()).has_value());
+        ScriptedAnswers::Push(cancelAfter({1031, 1018}));
+        EXPECT_FALSE(touch::RunTextPad(&d, 1003, QString()).has_value());
+        ScriptedAnswers::Push([](CDialog& pad) {
+            for (int id : {1031, 1018, 1043})
+                pad.GetDlgItem(id)->Click();
+        });
+        EXPECT_EQ(touch::RunTextPad(&d, 1003, QString()).value_or(QString()), "Q");
+        d.GetDlgItem(IDOK)->Click();
+    });
+    CAddAfterDlg dlg(nullptr, true);
+    dlg.m_strPrompt = "请输入要加的数(mm):";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FLOAT_EQ(dlg.m_fValue, 7.0f);
+}
+
 // The keypad opens beside a 24-pixel field with its frame at the placement's corner; the
 // client keeps the keys' own size, so the lowest key ends at the client's bottom (no blank band).
 TEST_F(ShellTest, NumericKeypadBesideAFieldHasNoBlankBand) {
